When the tests run directly on the host, runOnHost reduces a shell command's outcome to 0 or 1, while under wine it passes back the command's own exit status. A test therefore cannot tell a missing client (127) from a refused operation. Make the direct run return the command's exit status too, with 128 plus the signal number for a command killed by a signal, and -1 when the shell cannot be run. Under wine, return -1 at once when start.exe does not start or exit normally, instead of waiting five minutes for a status.

Outside Windows, runOnHost hands the command to std::system and returns 0 if the result is 0 and 1 for anything else. Under wine, the command runs through start.exe in a subshell, and `echo $?` writes its real status to a file that is then awaited. The same failing command therefore gives different numbers depending on where the tests run, and the direct run loses the part that explains the failure.

Take the command `exit 3`. The present direct run returns 1, while the wine shell line writes 3. A client that is not installed makes the shell give 127, which the direct run also turns into 1. With the new code the direct run returns 3 and 127. A command that succeeds still gives 0, which is what the archive round-trip tests assert on.

The value of std::system cannot simply be returned, because on POSIX it is a wait status with the exit code packed inside. Unpacking it takes the macros from sys/wait.h, and this source also has to build for Windows, so that header would need conditional compilation. QProcess is already used here and gives the exit code directly, so a small runInShell helper built on it is the simpler choice. Calling runProgram for this would be wrong, because it collects the output and gives the child empty input, whereas std::system lets the command use the test process's own streams. The helper forwards the output channels and the input channel to keep that behaviour.

A command killed by a signal needs some care. If `/bin/sh -c` replaces itself with the command, the signal ends the very process that QProcess started, and there is no normal exit code to read. The helper therefore starts an outer shell, which runs the command in an inner shell and then executes `exit $?`. The outer shell survives and exits normally with 128 plus the signal number. For `sh -c 'kill -9 $$'` the present direct run gives 1 and the new one gives 137, the number that `echo $?` writes on the wine side.

The command reaches the inner shell as the positional parameter `"$1"`, not pasted into a larger line. I prefer this to copying the parentheses of the wine branch, because a command that ends in a comment would swallow the closing parenthesis, and such a command works with std::system today. Passing it as a parameter also means that no extra quoting is needed. If the outer shell does not start or does not exit normally, the helper returns -1, the value that Result uses for the same condition.

The wine side has a related gap. The Result of the start.exe call is dropped, so if start.exe does not even start, the loop still polls for a file that nobody will write: 6000 rounds of 50 ms, or 300 seconds. Keeping the Result and returning -1 when its status is -1 ends that case immediately. I test for -1 only and not for any nonzero status, because start.exe does not pass on the command's status and I do not want to give its other exit codes a meaning here. If start.exe crashes after launching the command, a status file may be left behind, which I accept because its name carries the process id and a counter.

Two effects on callers are worth checking. A test that compares a direct run with exactly 1 for a general failure would now see the real code, although tests probably compare with 0, as the archive ones do. Also, std::system ignores an interrupt from the terminal while it waits and QProcess does not, so Ctrl-C will probably stop the test run itself, which seems acceptable for test support code.

A test on the direct run should pin down 0 for `true`, 3 for `exit 3`, 127 for an unknown command and 137 for the self-killing one. A command with a trailing comment is worth adding, since it guards the choice of `"$1"`. The description at the top of the source also has to say what the returned status means on both routes.

@@ -2,8 +2,9 @@
  * Test helpers that run other programs and shell commands and report how they ended. runProgram
  * starts a child through QProcess with an edited copy of this process's environment, waits for it
  * without a limit, and collects its status and output. runOnHost runs a shell command directly, or
- * under wine through start.exe, with its status passed back in a file. hostPath turns a Windows
- * drive path into the matching path inside the wine prefix.
+ * under wine through start.exe, with its status passed back in a file. Both ways give the command's
+ * own exit status, 128 plus the signal number after a kill, and -1 when there is no status. hostPath
+ * turns a Windows drive path into the matching path inside the wine prefix.
  */
 #include "support/ChildProcess.h"
 
@@ -58,6 +59,23 @@
 
 namespace
 {
+// Runs the command in this machine's shell, with this process's own input and output. Returns its
+// exit status, or -1 when the shell did not start or did not exit normally.
+int runInShell(const std::string& shellCommand)
+{
+    // The outer shell outlives the command, so a command killed by a signal still gives a status:
+    // 128 plus the signal number. As "$1" the command reaches the inner shell unaltered.
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("/bin/sh -c \"$1\"; exit $?"),
+                                QStringLiteral("sh"), QString::fromStdString(shellCommand)};
+    QProcess shell;
+    shell.setProcessChannelMode(QProcess::ForwardedChannels);
+    shell.setInputChannelMode(QProcess::ForwardedInputChannel);
+    shell.start(QStringLiteral("/bin/sh"), arguments);
+    if (!shell.waitForStarted(-1) || !shell.waitForFinished(-1))
+        return -1;
+    return shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
+}
+
 bool underWindows()
 {
     return QSysInfo::productType() == QLatin1String("windows");
@@ -67,7 +85,7 @@
 int runOnHost(const std::string& shellCommand)
 {
     if (!underWindows())
-        return std::system(shellCommand.c_str()) == 0 ? 0 : 1;
+        return runInShell(shellCommand);
     // wine's start reaches the host's programs but neither waits for them nor passes their status
     // on: the command leaves its status in a file, which is awaited here (Z: is the host's root).
     static std::atomic<int> runs{0};
@@ -79,9 +97,14 @@
     std::string windowsStatus = "Z:" + status;
     std::replace(windowsStatus.begin(), windowsStatus.end(), '/', '\\');
     std::filesystem::remove(windowsStatus);
-    runProgram("start.exe",
-               {"/unix", "/bin/sh", "-c",
-                "(" + shellCommand + "); echo $? > " + status + ".part && mv " + status + ".part " + status});
+    const Result launch =
+        runProgram("start.exe",
+                   {"/unix", "/bin/sh", "-c",
+                    "(" + shellCommand + "); echo $? > " + status + ".part && mv " + status + ".part " + status});
+    // Without a working start.exe no status file is to be expected, so there is nothing to wait
+    // for. Its other exit codes say nothing about the command.
+    if (launch.status == -1)
+        return -1;
     // The wait is capped at 6000 × 50 ms, which is 300 seconds.
     for (int waited = 0; waited < 6000 && !std::filesystem::exists(windowsStatus); ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
